When a scenario test fails, the data folder its game wrote is deleted, so the saved files can't be inspected. With VORNISK_KEEP_SCENARIO_DATA set, a scenario whose test has already failed when it ends should leave its folder in place and print the path to stderr.

The Scenario destructor resets the runtime and the globals, closes the backend and then calls remove_all on backend_->dataDir without any condition. That is right for a passing test, but it also destroys the evidence of a failing one. When a check on saved content fails, the files that would explain it are gone by the time the failure is read, and the only way to see them is to change the destructor by hand.

I want an opt-in through the environment, because a new field in ScenarioOptions would change the header and would mean editing the failing test. VORNISK_KEEP_SCENARIO_DATA is tested for presence only, so an empty value counts as set. The variable alone is not enough: I also ask ::testing::Test::HasFailure(), since keeping the folder of each passing scenario would fill the temporary directory and bury the interesting one. HasFailure() covers both fatal and non-fatal failures, and after a failed ASSERT in the test body the destructor still runs as the scope unwinds, so that case is caught too.

The decision comes after sdl.close(), so the kept folder is in its final state; any pending writes have probably ended by then, though that rests on the backend's close. Take a dataDir of /tmp/run and a test with one failed EXPECT. Today /tmp/run is removed whatever the environment says. With the variable set, the destructor prints "scenario data kept in /tmp/run" and returns before the removal. With the variable unset, or with no failure so far, remove_all runs as it does today, with the same ignored error code.

The failure state is read at the moment the scenario ends. A check that fails after the Scenario has gone out of scope comes too late to save the folder, while a second scenario in a test that has already failed is kept even if it behaved well itself. A test should pin down the removal when the variable is set but the test is passing; the kept case needs a deliberately failing test, so it is easier to check by hand.

@@ -24,6 +24,17 @@
     SdlBackend sdl;
     std::filesystem::path dataDir;
 };
+
+namespace {
+
+// Whether a scenario that ends now leaves its data folder behind, to be looked at after the run:
+// VORNISK_KEEP_SCENARIO_DATA is set and the running test has failed so far.
+bool keeps_data_folder()
+{
+    return std::getenv("VORNISK_KEEP_SCENARIO_DATA") != nullptr && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 Scenario::Scenario(const ScenarioOptions& options) : backend_(std::make_unique<Backend>())
 {
@@ -60,11 +71,16 @@
 
 Scenario::~Scenario()
 {
-    // The game's state goes while the backend is still open, and the folder is removed last. The
-    // error code keeps a failed removal from throwing out of the destructor.
+    // The game's state goes while the backend is still open, and the folder is removed last,
+    // unless it is kept for a failed test. The error code keeps a failed removal from throwing
+    // out of the destructor.
     runtime().reset();
     global_reset();
     backend_->sdl.close();
+    if (keeps_data_folder()) {
+        std::cerr << "scenario data kept in " << backend_->dataDir.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(backend_->dataDir, ignored);
 }
